The HTML log can lose lines without saying how many. Lines written while no log is open are kept up to a bound, and those past the bound vanish silently. When an open log reaches its size limit it says that later lines are dropped, but never how many or whether errors were among them. Someone looking for a fault cannot tell whether the log holds the whole story. When lines were dropped for either reason, the log should state their number and how many were warnings or errors. A log that lost nothing this way should look as it does today.

The log gives up lines in two places. In `Write`, when `gFile` is null, a line goes into `gPending` only while that vector holds fewer than `kMaxPendingLines` entries, and there is no else branch for the rest. In `Put`, once `gWritten` plus the size of the new line would pass `kMaxLogBytes`, a red notice is written, `gFull` is set, and from then on the function returns at its first statement.

Both bounds are sensible and I want to keep them. The trouble is what a reader can conclude afterwards. The first case leaves no trace in the file at all. The second leaves the notice that later lines are dropped, which covers one lost line as well as a hundred thousand, and does not say whether an error was among them.

Take 300 lines logged before any log opens, with the last two of them errors. The first 256 are kept and 44 are discarded, including both errors. Today the opened log shows the 256 kept lines and carries on as if nothing had happened between them and the next line. With the change, the kept lines are followed by "Lines dropped before the log opened: 44, of which warnings and errors: 2."

For the full log, suppose one warning would push the size past the limit and nine plain lines follow it. Today the file ends with the existing notice and the closing tags. Afterwards, closing the log also writes "Lines dropped after the log was full: 10, of which warnings and errors: 1." The count includes the warning that met the limit, because that line is not written either.

Counting belongs in `Write`, since that is where the line's kind is still known. The function already receives a flag that decides whether a line may be echoed, and the echo is meant for warnings and errors, so the same flag tells me what to count apart. I rename the parameter to `problem`, because it now has two uses. `Put` only sees finished HTML, so I let it return whether the line went in rather than teach it about kinds. The order and meaning of the arguments to `Write` stay the same, so its callers need no change.

I considered raising the bounds or discarding the oldest pending lines instead of the newest. Larger bounds only move the point of silence, and discarding the oldest would lose the start of the run, which is what the pending lines exist to keep. A small struct with a total and a problem count is enough, with one instance for each cause, because the two counts are reported at different moments and may refer to different logs.

Placement matters for both messages. The pending count goes directly after the pending lines, which matches the order of events, since the dropped lines came after the kept ones. It can go through `Put` like them: a text is at most 2047 bytes before conversion and escaping, so 256 such lines stay far below 32 MiB. The count for the full log can only be final when the log closes, and there it has to be written with `fputs` directly, because `Put` refuses everything once `gFull` is set.

Each count has to be cleared once it is reported. The pending count is reset beside `gPending.clear()`, so an attempt to open that fails and never reaches that point keeps both the lines and their count for the next attempt. The count for the full log is reset in `Close` after it is written, so a second log in the same run does not inherit it. If the program ends without calling `Close`, that last count is missing, but the notice flushed at the moment the log filled is still in the file. Updating that notice during the run would mean seeking back in a file that is otherwise only appended to, which is not worth it.

Callers see no difference in the functions they call. Echoing to standard error still happens before the line is stored or dropped, so a headless run reports the same text as now. The visible difference is the extra red line in the HTML, and it appears only when a total is above zero. The comment on `kMaxLogBytes` says that the log reports the condition once, which is no longer the full picture, so it needs rewording.

A test should first open and close a log to drain anything left pending by earlier tests in the process. It can then write 300 lines with two errors at the end, open a log, and look for the totals 44 and 2 after the last kept line. A log opened next should not repeat that message, and exactly 256 pending lines should produce none. A test for the size limit has to write about 32 MiB, and should check that the count comes before the closing tags and that the following log starts clean.

@@ -19,13 +19,29 @@
 bool gEcho = false;
 
 // Lines that arrived while no log was open, as HTML lines. Bounded: a run that never opens a
-// log must not grow without end.
+// log must not grow without end, so lines past the bound are only counted.
 std::vector<std::string> gPending;
 constexpr size_t kMaxPendingLines = 256;
 
 // A script error repeated every step could otherwise fill the disk; past this the log says
-// so once and drops the rest of the run's lines.
+// so, drops the later lines and gives their count when it closes.
 constexpr size_t kMaxLogBytes = 32u << 20;
+
+// Lines left out of the log. Warnings and errors are counted apart as well: whoever looks for
+// a fault has to know whether its message may be among the missing lines.
+struct DroppedLines {
+    size_t total = 0;
+    size_t problems = 0;
+
+    void Count(bool problem)
+    {
+        ++total;
+        if (problem) ++problems;
+    }
+};
+
+DroppedLines gDroppedPending; // while no log was open, past kMaxPendingLines
+DroppedLines gDroppedFull;    // from the open log, past kMaxLogBytes
 
 std::string Escape(const std::string& text)
 {
@@ -44,29 +60,45 @@
     return escaped;
 }
 
-void Put(const std::string& line)
+// The HTML line that tells how much is missing; when is plain text that needs no escaping.
+std::string DroppedNote(const char* when, const DroppedLines& dropped)
 {
-    if (gFull) return;
+    return std::string("<div style=\"color:red\">Lines dropped ") + when + ": "
+        + std::to_string(dropped.total) + ", of which warnings and errors: "
+        + std::to_string(dropped.problems) + ".</div>\n";
+}
+
+// False when the log is full and the line was not written.
+bool Put(const std::string& line)
+{
+    if (gFull) return false;
     if (gWritten + line.size() > kMaxLogBytes) {
         fputs("<div style=\"color:red\">The log is full; later lines are dropped.</div>\n", gFile);
         fflush(gFile);
         gFull = true;
-        return;
+        return false;
     }
     fputs(line.c_str(), gFile);
     fflush(gFile);
     gWritten += line.size();
+    return true;
 }
 
-void Write(const char* open, const char* close, bool echo, const char* format, va_list args)
+// problem marks warnings and errors: they can be echoed, and are counted apart when dropped.
+void Write(const char* open, const char* close, bool problem, const char* format, va_list args)
 {
     char text[2048];
     vsnprintf(text, sizeof text, format, args);
     const std::string utf8 = Sjis::ToUtf8(text);
-    if (echo && gEcho) fprintf(stderr, "%s\n", utf8.c_str());
+    if (problem && gEcho) fprintf(stderr, "%s\n", utf8.c_str());
     const std::string line = std::string(open) + Escape(utf8) + close + "\n";
-    if (gFile) Put(line);
-    else if (gPending.size() < kMaxPendingLines) gPending.push_back(line);
+    if (gFile) {
+        if (!Put(line)) gDroppedFull.Count(problem);
+    } else if (gPending.size() < kMaxPendingLines) {
+        gPending.push_back(line);
+    } else {
+        gDroppedPending.Count(problem);
+    }
 }
 
 } // namespace
@@ -84,12 +116,18 @@
     fflush(gFile);
     for (const std::string& line : gPending) Put(line);
     gPending.clear();
+    // The first lines are the ones kept, so the note about the missing ones follows them.
+    if (gDroppedPending.total > 0) Put(DroppedNote("before the log opened", gDroppedPending));
+    gDroppedPending = DroppedLines();
     return true;
 }
 
 void Close()
 {
     if (!gFile) return;
+    // Not through Put, which takes nothing more once the log is full.
+    if (gDroppedFull.total > 0) fputs(DroppedNote("after the log was full", gDroppedFull).c_str(), gFile);
+    gDroppedFull = DroppedLines();
     fputs("</body></html>\n", gFile);
     fclose(gFile);
     gFile = nullptr;
